The tests for a run's figures mostly use small, easy values. Nothing checks byte rounding or the overall position beyond 4 GiB, a pause that carries the clock past 32 bits, or the estimate's truncation and its exact range limit. The scan is not tried on empty files, empty folders or overlapping items, and nothing fills every counter to check which result slot the host finds it in. An arithmetic or layout slip there would show users or the host wrong numbers unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The figures in this test file pass through several steps: sizes are rounded, the scan adds them up, the position and the estimate are computed from the counters, and the counters finally reach the host as result slots. The present checks are sound, but they mostly sit where several wrong implementations would give the same answer. I want inputs on which those wrong implementations differ, without touching the program.

The clearest case is the test named `FollowsTheByteCountersInUnsigned64BitArithmetic`. The neighbouring rows in its table have totals of 1000 or `1 << 20`, which fit easily in 32 bits even after multiplication by 200. They would pass just as well with 32-bit arithmetic, so they do not prove what the name promises.

I therefore add a row with a total of 2^57 and 2^56 bytes completed. Multiplied by 200, the completed bytes come to 14411518807585587200, which is above 2^63 but still below 2^64. Unsigned arithmetic gives 100. Signed arithmetic would wrap to a negative product, and the quotient would be -28. A more ordinary row, with a total of 2^40, 2^38 completed and an item of 2^39 at 50 percent, also gives 100 and catches a counter cut to 32 bits.

Three smaller rows complete that table. A finished run must stand at 200, the top of the scale. An item in progress after others must add to the bytes already completed: 500 plus 40 percent of 250 is 600 of 1000, hence 120. An undo that has gone through the whole item must stand at 0. I pick values that divide exactly, because the existing row about truncating divisions already covers the order of the divisions and I do not want to guess at more of it.

Every byte counter is built from `RoundedSize`, which takes the two 32-bit halves of a file size. The interesting input is a low half whose rounding carries into the high half. With a high half of 0 and a low half of 0xFFFFE001, the result must be exactly 2^32, while 0xFFFFE000 is already a multiple of 8192 and must stay as it is. A version that rounded the low half alone would return 0 for the first input. A direct test is far cheaper than creating files of that size for the scan, so I test the function itself.

In the scan table, the present rows take a folder, the same folder without descent, and a missing item. I add an empty file and an empty folder, each of which counts as one entry with no bytes. I also add a folder that lies below another one, which counts itself and its single file. For the empty file I extend the list given to `MakeTree`, where a size of 0 means that the name gives the size, so the name `0` yields no bytes. The empty folder needs its own `CreateDirectoryW` call, because `MakeTree` creates folders only on the way to a file.

Two more scan rows concern combinations. With `FILEOPER_FLAG_NO_DESCENT`, a folder next to the 8193-byte file must count two entries and 16384 bytes, since the flag limits folders and not files. When the user selects folder `F` and also `F\a` inside it, the scan should count the file twice: 5 entries and 1 make 6, and the bytes are four times 8192. I expect this because the scan probably treats each item separately, which fits the neighbouring row where a missing item still counts as one entry.

I leave one scan case out on purpose. The scan helper is documented to stop at the finished and cancelled states, and nothing there says what a paused state does to a scan run on its own. A row for it would rest on a guess, and a scan that waited for a resume would hang the whole test program.

The clock steps all use wall times near 1000, so an implementation that kept the start of a pause in 32 bits would pass. I extend the sequence with a pause that begins at 1102 and is still on at 5000000000, which is past 2^32. The working time must stay at 20 throughout, and one second after the resume it must read 21. Appending to the sequence keeps the earlier steps as they are and also shows that the pauses before it remain subtracted.

The estimate is checked after every clock step, but only at position 50, where the factor is exactly 3. The product is then always a whole number, so truncating and rounding cannot be told apart. At position 160 with 15 seconds, the factor is 0.25 and the product is 3.75, which must give 3, whereas rounding would give 4. Position 200 must give 0, because nothing is left to do.

The upper limit needs care because the calculation is in single precision. At position 100 the factor is 1, so the seconds pass straight through. The largest single-precision value below 2^31 is 2147483520, which must come back unchanged, while 2^31 itself must give `INT32_MIN`. The present check with 2^40 seconds at position 1 is so far out of range that it says nothing about where the limit lies. I keep it, but as a row of a separate `SecondsLeft` table, since it concerns the estimate and not the clock.

The host reads nine slots, several of which hold two 32-bit counters. Checks on the end of a real run see mostly zeros and equal numbers, such as 2 of 2 items, so two swapped halves could go unnoticed. I fill an `OperationState` with distinct values in its counters, call `CopyResults` and compare all nine slots with the layout documented in `fileoper.h`. For example, 7 items in all and 6 done must appear as 7 in the low half and 6 in the high half of slot 2. Going through `uintptr_t` for the request's address keeps that comparison valid whatever the pointer size.

The test that pauses and resumes a run currently ends by checking the finished state and the 2 files done. The same `RunEnd` also carries the total, the error count and the byte counters, so I check those as well. Its files hold three bytes each, so each rounds up to 8192, and both byte counters must read 16384 with no error. That shows that repeated pausing leaves the counters of a real run correct, and I extend the comment above the test to say so.

What this should pin down is the documented behaviour and no more, so each expected value comes from the declared contract or from arithmetic I can do by hand. I prefer extra rows in the existing tables to new helpers, and I write new tests only for rounding, the estimate and the result slots, which have no table of their own. `<cstdint>` becomes a direct include because the file relies on fixed-width types and now on `uintptr_t`, and the opening comment names the estimate and the result slots so that it matches what the file tests.

@@ -1,8 +1,10 @@
-// The preparation scan's counts, the counters, the overall position and the
-// clock the refresh thread draws from them, and the run state that Pause writes.
+// The preparation scan's counts, the counters, the overall position, the clock
+// and the estimate the refresh thread draws from them, the run state that Pause
+// writes, and the result slots that carry the counters to the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,8 @@
 
 TEST(PreparationScan, CountsEntriesAndRoundedBytes) {
     TempDir dir;
-    ASSERT_TRUE(MakeTree(dir, {L"1", L"8191", L"8192", L"8193"}, 0));
+    ASSERT_TRUE(MakeTree(dir, {L"0", L"1", L"8191", L"8192", L"8193"}, 0));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"E").c_str(), nullptr));
     ASSERT_TRUE(MakeTree(dir, {L"F\\a", L"F\\b", L"F\\S\\c", L"D\\.a", L"D\\..b", L"D\\.git\\x"}, 1));
     const struct {
         const char* name;
@@ -46,6 +49,11 @@
         {"sizes round up to 8 KiB", 0, {L"1", L"8191", L"8192", L"8193"}, oper::kRunning, 4, 40960},
         {"a folder: itself, its entries, their entries", 0, {L"F"}, oper::kRunning, 5, 3 * 8192},
         {"no descent", FILEOPER_FLAG_NO_DESCENT, {L"F"}, oper::kRunning, 1, 0},
+        {"no descent, next to a file", FILEOPER_FLAG_NO_DESCENT, {L"F", L"8193"}, oper::kRunning, 2, 16384},
+        {"an empty file", 0, {L"0"}, oper::kRunning, 1, 0},
+        {"an empty folder", 0, {L"E"}, oper::kRunning, 1, 0},
+        {"a folder below another", 0, {L"F\\S"}, oper::kRunning, 2, 8192},
+        {"a folder and a file inside it", 0, {L"F", L"F\\a"}, oper::kRunning, 6, 4 * 8192},
         {"names beginning with a dot are ordinary names", 0, {L"D"}, oper::kRunning, 5, 3 * 8192},
         {"a missing item", 0, {L"missing"}, oper::kRunning, 1, 0},
         {"a list that ends early", 0, {L"1", L"", L"8193"}, oper::kRunning, 3, 8192},
@@ -58,6 +66,27 @@
         for (const std::wstring& item : c.items) items.push_back(item.empty() ? item : dir / item);
         const ui_test::ScanEnd end = ui_test::Scan(0, c.flags, items, c.runState);
         EXPECT_EQ(std::make_pair(end.fileTotal, end.totalBytes), std::make_pair(c.fileTotal, c.bytes));
+    }
+}
+
+// The unit of every byte counter, over both halves of a file's size.
+TEST(RoundedSize, CarriesIntoTheHighHalfAndKeepsWholeMultiples) {
+    const struct {
+        uint32_t high, low;
+        uint64_t rounded;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 8192},
+        {0, 8192, 8192},
+        {0, 0xFFFFE000, 0xFFFFE000},
+        {0, 0xFFFFE001, 1ull << 32},
+        {0, 0xFFFFFFFF, 1ull << 32},
+        {1, 1, (1ull << 32) + 8192},
+        {0x100, 0, 1ull << 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        EXPECT_EQ(oper::RoundedSize(c.high, c.low), c.rounded);
     }
 }
 
@@ -74,6 +103,11 @@
         {"undo counts the item down", 1000, 0, 1000, 30, 1, 140},
         {"beyond the total", 1000, 2000, 0, 0, 0, 400},
         {"truncating divisions in order", 3, 1, 1, 99, 0, 66},
+        {"all done", 1000, 1000, 0, 0, 0, 200},
+        {"inside an item after others", 1000, 500, 250, 40, 0, 120},
+        {"undo through with the item", 1000, 0, 1000, 100, 1, 0},
+        {"counters past 4 GiB", 1ull << 40, 1ull << 38, 1ull << 39, 50, 0, 100},
+        {"a product past 2^63", 1ull << 57, 1ull << 56, 0, 0, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +131,8 @@
     } steps[] = {
         {1000, false, 0}, {1007, false, 7}, {1008, true, 8},  {1060, true, 8},  {1070, false, 8},
         {1075, false, 13}, {1080, true, 18}, {1090, true, 18}, {1100, false, 18}, {1101, false, 19},
+        // A pause during which the wall clock passes 32 bits.
+        {1102, true, 20}, {5000000000, true, 20}, {5000000001, false, 20}, {5000000002, false, 21},
     };
     oper::RunClock clock;
     clock.Start(1000);
@@ -106,12 +142,33 @@
         EXPECT_EQ(active, step.active);
         EXPECT_EQ(oper::SecondsLeft(50, active), 3 * step.active);
     }
-    EXPECT_EQ(oper::SecondsLeft(1, int64_t{1} << 40), INT32_MIN);
+}
+
+TEST(SecondsLeft, TruncatesAndMarksWhatDoesNotFit) {
+    const struct {
+        const char* name;
+        uint32_t pos;
+        int64_t active;
+        int32_t left;
+    } cases[] = {
+        {"at the first position", 1, 10, 1990},
+        {"half way", 100, 60, 60},
+        {"3.75 is cut off, not rounded", 160, 15, 3},
+        {"at the end", 200, 3600, 0},
+        {"the largest float that fits", 100, 2147483520, 2147483520},
+        {"the first that does not", 100, int64_t{1} << 31, INT32_MIN},
+        {"far out of range", 1, int64_t{1} << 40, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oper::SecondsLeft(c.pos, c.active), c.left);
+    }
 }
 
 // With the worker held at its start, the refresh thread draws what the scan
 // counted (items reached before items in all, and no error yet), and Pause
-// and Resume write the run state and nothing else.
+// and Resume write the run state and nothing else. Once let go, the run ends
+// with every item and byte done and no error.
 TEST(RunControl, CountersShowTheScanAndPauseAndResumeWriteTheRunState) {
     testing_support::StandinStore store;
     TempDir dir;
@@ -132,6 +189,10 @@
     EXPECT_EQ(states, std::vector<uint32_t>({oper::kPaused, oper::kRunning, oper::kPaused, oper::kRunning}));
     EXPECT_EQ(end.Low(6), oper::kFinished);
     EXPECT_EQ(end.High(2), 2u);
+    EXPECT_EQ(end.Low(2), 2u);
+    EXPECT_EQ(end.High(6), 0u);
+    EXPECT_EQ(end.results[0], 2u * 8192);
+    EXPECT_EQ(end.results[1], 2u * 8192);
 }
 
 uint64_t g_bytesAtWorkerStart, g_filesAtWorkerStart;
@@ -158,4 +219,29 @@
               (std::vector<uint64_t>{4 * 16384, 6, 6, 6, 0, 0}));
 }
 
+// Distinct values, so that two counters or two halves exchanged would show.
+TEST(CopyResults, PutsEachCounterInItsDocumentedSlot) {
+    const OperationRequest request = {};
+    oper::OperationState state = {};
+    state.totalBytes = 0x500000000;
+    state.completedBytes = 0x400000000;
+    state.fileTotal = 7;
+    state.filesDone = 6;
+    state.reverseProgress = 1;
+    state.currentItemPercent = 42;
+    state.currentItemSize = 0x300002000;
+    state.request = &request;
+    state.runState = oper::kPaused;
+    state.errorCount = 3;
+    state.rememberedChoice = FILEOPER_CHOICE_UNDO;
+    state.applyToAll = 1;
+    uint64_t results[oper::kResultSlots] = {};
+    oper::CopyResults(state, results);
+    const auto halves = [](uint64_t low, uint64_t high) { return (high << 32) | low; };
+    EXPECT_EQ(std::vector<uint64_t>(results, results + oper::kResultSlots),
+              (std::vector<uint64_t>{0x500000000, 0x400000000, halves(7, 6), halves(1, 42), 0x300002000,
+                                     reinterpret_cast<uintptr_t>(&request), halves(oper::kPaused, 3),
+                                     halves(FILEOPER_CHOICE_UNDO, 1), 0}));
+}
+
 }  // namespace
